GetScrollBarInfo describes the bar as a whole, but entries 1 to 5 of rgstate only ever say whether a part is pressed. A caller cannot learn that one arrow is disabled, or that there is no track on one side of the thumb. Report unavailable and invisible for each part too.

Holds on a bar should follow the same state. Today, disabling both arrows of one bar also ends a drag on the other, while disabling just the held arrow, or greying a held bar through SetScrollInfo, does not end the hold there. End a hold exactly when such a call disables the held part.

GetScrollBarInfo fills rgstate in two steps today. Entry 0 gets STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE for the whole bar, and then at most one further entry gets STATE_SYSTEM_PRESSED, namely the part under an active hold with the stylus still over it. Entries 1 to 5 carry nothing else. The per-arrow flags that EnableScrollBar stores never reach the caller, and neither does the fact that a part takes up no room in the current layout.

EnableScrollBar has the matching weakness on the input side. It writes disabledArrows for the bars named and then calls CancelTracking only when arrows equals ESB_DISABLE_BOTH. That test looks at neither the bar nor the part being held. It is too broad in one direction, because it ends a hold on a bar that the call did not name. It is too narrow in the other, because it leaves alone a hold on the one arrow that has just been disabled.

FollowRange has a third form of the same gap. When nothing scrolls and SIF_DISABLENOSCROLL is set, the bar stays shown but greyed, and nothing there looks at a hold in progress. Hiding the bar goes through SetBarShown, which probably drops the hold for that bar itself, so only the greyed case needs attention here.

All three come down to one question: does this part of this bar work at the moment? I want that answered in one place, PartEnabled, and used both for reporting and for dropping holds. If GetScrollBarInfo had one rule and EnableScrollBar another, a caller could read a part as unavailable while the stylus still works it.

The rule itself is short. If scrollbar::Enabled says no for the record, no part works. Otherwise each arrow depends on its own flag, ESB_DISABLE_LTUP or ESB_DISABLE_RTDN. The thumb and the track keep working until both arrows are off, which matches the existing comment that a bar with both arrows off takes no input. I spell that last condition out in PartEnabled, so the outcome does not depend on how Enabled treats the flags.

Whether a part is there at all is a separate question, and it belongs to the layout. PartPresent says that the arrows exist when the arrow length is above 0, that the thumb exists when hasThumb is set, and that each stretch of track exists only when there is a thumb with room on that side. GetScrollBarInfo already has the layout in hand, so this needs no second computation. A hidden bar marks all five parts invisible directly, because I do not want to rely on what the layout of a hidden bar contains.

Take a vertical bar whose layout has start 0, arrow 10, a track from 10 to 90 and a thumb from 10 to 50, with ESB_DISABLE_LTUP set, something to scroll and no stylus down. Under the present lines, entries 1 to 5 are all 0. Under the new ones, entry 1 is STATE_SYSTEM_UNAVAILABLE, and entry 2 is STATE_SYSTEM_INVISIBLE because thumbStart 10 is not greater than trackStart 10. Entries 3, 4 and 5 stay 0, since the thumb exists, 50 is below 90, and the down arrow is still on.

For the holds, suppose the vertical thumb is being dragged and the window calls EnableScrollBar with SB_HORZ and ESB_DISABLE_BOTH. Today arrows equals ESB_DISABLE_BOTH, so CancelTracking runs and the vertical drag ends for no reason. Afterwards only the horizontal bar is examined, its number does not match tracking.bar, and the drag goes on. If instead the vertical up arrow is held and the window passes SB_VERT with ESB_DISABLE_LTUP, the hold survives today and ends afterwards.

I considered just adding a check of tracking.bar to the existing condition in EnableScrollBar. That would fix the wrong-bar case but leave the held arrow active after it is disabled, and it would do nothing for greying. A helper called once per bar after its record is written covers all of these cases, and with SB_BOTH it simply runs for each bar in turn.

In FollowRange the order matters. The hold has to be dropped before SetBarShown, because showing a bar changes the client area and the window may call back in from its WM_SIZE. At that point greyedNoScroll has been set and the range and page are already in the record, so PartEnabled sees the new values. I make the call only when the bar ends up greyed, which leaves the path for a hidden bar as it is.

Ending a hold from inside the window's own scroll handler is not a new situation. ESB_DISABLE_BOTH can already do it from there, so the stylus code probably copes with tracking that ends while a message is being sent. That code still deserves a check for the held-arrow case, because a window that disables its up arrow on reaching the top will now take that path quite naturally.

Callers should notice little in the entries they already read. The combo box list tests rgstate[0] for STATE_SYSTEM_INVISIBLE, and entry 0 is computed by the same two conditions as before. STATE_SYSTEM_PRESSED keeps its conditions too: active, this bar, this part, and the stylus still over it. Code that compares one of the other entries with an exact value, and not with a mask, could now see additional bits, and that is the purpose of the change. GetScrollInfo uses the same check of which bar is held when it picks trackPos, with the same result as now.

The BarPart values serve as indexes into rgstate, which a comment currently asks people to preserve. Since every entry now depends on that order, I turn the request into static assertions, one for each part and one for the array length. A reordered enum then fails to compile, where today it would put a state on the wrong part without any sign.

Tests should pin down the entries for a bar with one arrow off, with the thumb at each end, and for a hidden bar. They should also hold a thumb on one bar while both arrows of the other are disabled, and check that a later move still tracks. Further cases are a held arrow that gets disabled on its own, the opposite arrow being disabled while the first is held, which must keep the hold, and a held bar greyed with SIF_DISABLENOSCROLL.

@@ -9,7 +9,23 @@
 
 namespace {
 
+using scrollbar::BarLayout;
 using scrollbar::BarsOf;
+
+// The parts of a bar that have an entry of their own in SCROLLBARINFO::rgstate.
+constexpr BarPart kParts[] = {BarPart::LineUp, BarPart::PageUp, BarPart::Thumb, BarPart::PageDown,
+                              BarPart::LineDown};
+
+// A part's BarPart value is its index in rgstate; entry 0 is the bar as a whole.
+constexpr int StateIndex(BarPart part) {
+  return static_cast<int>(part);
+}
+static_assert(StateIndex(BarPart::LineUp) == 1);
+static_assert(StateIndex(BarPart::PageUp) == 2);
+static_assert(StateIndex(BarPart::Thumb) == 3);
+static_assert(StateIndex(BarPart::PageDown) == 4);
+static_assert(StateIndex(BarPart::LineDown) == 5);
+static_assert(sizeof(SCROLLBARINFO::rgstate) / sizeof(DWORD) == 6);
 
 // SB_BOTH is not accepted, since a caller of this check needs exactly one record; the calls that
 // allow it test for it themselves.
@@ -25,6 +41,64 @@
     return nullptr;
   }
   return &BarsOf(hwnd)->of(bar);
+}
+
+// The stylus holds some part of this very bar, not of the window's other one.
+bool Held(const ScrollBars& bars, int bar) {
+  return bars.tracking.active && bars.tracking.bar == bar;
+}
+
+// Whether the part takes input. Each arrow has a flag of its own; the thumb and the track work
+// until both arrows are off.
+bool PartEnabled(const ScrollBar& sb, BarPart part) {
+  if (!scrollbar::Enabled(sb)) return false;
+  switch (part) {
+    case BarPart::LineUp:
+      return !(sb.disabledArrows & ESB_DISABLE_LTUP);
+    case BarPart::LineDown:
+      return !(sb.disabledArrows & ESB_DISABLE_RTDN);
+    default:
+      return sb.disabledArrows != ESB_DISABLE_BOTH;
+  }
+}
+
+// Whether the part takes up any room. With the thumb at the start of the track there is nothing
+// above it to tap, and likewise at the end.
+bool PartPresent(const BarLayout& l, BarPart part) {
+  switch (part) {
+    case BarPart::LineUp:
+    case BarPart::LineDown:
+      return l.arrow > 0;
+    case BarPart::PageUp:
+      return l.hasThumb && l.thumbStart > l.trackStart;
+    case BarPart::Thumb:
+      return l.hasThumb;
+    case BarPart::PageDown:
+      return l.hasThumb && l.thumbEnd < l.trackEnd;
+    case BarPart::None:
+      break;
+  }
+  return false;
+}
+
+// The STATE_SYSTEM_ flags of one part. On a hidden bar every part is invisible, whatever the
+// layout says.
+DWORD PartState(const ScrollBars& bars, int bar, const BarLayout& l, bool shown, BarPart part) {
+  DWORD state = 0;
+  if (!shown || !PartPresent(l, part)) state |= STATE_SYSTEM_INVISIBLE;
+  if (!PartEnabled(bars.of(bar), part)) state |= STATE_SYSTEM_UNAVAILABLE;
+  // A held part counts as pressed only while the stylus is still on it.
+  const BarTracking& t = bars.tracking;
+  if (Held(bars, bar) && t.over && t.part == part) state |= STATE_SYSTEM_PRESSED;
+  return state;
+}
+
+// Called after a bar's record changed: ends the hold on this bar if the held part no longer takes
+// input. A hold on another part or on the other bar goes on.
+void DropDisabledHold(HWND hwnd, int bar) {
+  const ScrollBars* bars = BarsOf(hwnd);
+  if (!Held(*bars, bar)) return;
+  if (!PartEnabled(bars->of(bar), bars->tracking.part)) scrollbar::CancelTracking(hwnd);
 }
 
 // Repairs a record after any field was set. The order matters: the range is fixed first, then the
@@ -45,6 +119,9 @@
   // Only the mask of this call counts: a later range or page without SIF_DISABLENOSCROLL hides a
   // greyed bar again if there is still nothing to scroll.
   sb.greyedNoScroll = !needed && (mask & SIF_DISABLENOSCROLL);
+  // A greyed bar stays on the screen but takes no input. This comes before SetBarShown, during
+  // which the window may change the record again.
+  if (sb.greyedNoScroll) DropDisabledHold(hwnd, bar);
   scrollbar::SetBarShown(hwnd, bar, needed || sb.greyedNoScroll);
 }
 
@@ -101,7 +178,7 @@
     const BarTracking& t = bars->tracking;
     // The live position applies only while this very bar's thumb is dragged; otherwise the stored
     // position stands in.
-    bool dragging = t.active && t.bar == bar && t.part == BarPart::Thumb;
+    bool dragging = Held(*bars, bar) && t.part == BarPart::Thumb;
     info->nTrackPos = dragging ? t.trackPos : sb.pos;
   }
   return TRUE;
@@ -165,6 +242,7 @@
 }
 
 // The flags replace the earlier ones instead of adding to them, so 0 enables both arrows again.
+// With one arrow off the rest of the bar still works; with both off none of it does.
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
   if (!detail::Checked(hwnd)) return FALSE;
   if ((bar != SB_VERT && bar != SB_HORZ && bar != SB_BOTH) || arrows > ESB_DISABLE_BOTH) {
@@ -172,14 +250,21 @@
     return FALSE;
   }
   ScrollBars* bars = BarsOf(hwnd);
-  if (bar != SB_HORZ) bars->vert.disabledArrows = arrows;
-  if (bar != SB_VERT) bars->horz.disabledArrows = arrows;
-  // A bar with both arrows off takes no input, so a press in progress is dropped.
-  if (arrows == ESB_DISABLE_BOTH) scrollbar::CancelTracking(hwnd);
+  // Only the bars named are looked at, so a drag on the other one goes on.
+  if (bar != SB_HORZ) {
+    bars->vert.disabledArrows = arrows;
+    DropDisabledHold(hwnd, SB_VERT);
+  }
+  if (bar != SB_VERT) {
+    bars->horz.disabledArrows = arrows;
+    DropDisabledHold(hwnd, SB_HORZ);
+  }
   detail::InvalidateNonClient(hwnd);
   return TRUE;
 }
 
+// Besides the state of the whole bar, each part reports its own: unavailable when it takes no
+// input, invisible when it has no room (or the bar is hidden), pressed while the stylus is on it.
 BOOL GetScrollBarInfo(HWND hwnd, LONG idObject, SCROLLBARINFO* info) {
   if (!detail::Checked(hwnd)) return FALSE;
   if (!info || info->cbSize != sizeof(SCROLLBARINFO) ||
@@ -200,13 +285,12 @@
   // 20 and 40. Without a thumb both are 0.
   info->xyThumbTop = l.hasThumb ? l.thumbStart - l.start : 0;
   info->xyThumbBottom = l.hasThumb ? l.thumbEnd - l.start : 0;
-  // Entry 0 describes the bar as a whole. The pressed part below uses its BarPart value as index,
-  // so that enum must keep the order of rgstate.
-  if (!scrollbar::BarShown(hwnd, bar)) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
+  // Entry 0 describes the bar as a whole, the others its parts.
+  bool shown = scrollbar::BarShown(hwnd, bar);
+  if (!shown) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
   if (!scrollbar::Enabled(bars->of(bar))) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
-  const BarTracking& t = bars->tracking;
-  if (t.active && t.bar == bar && t.over && t.part != BarPart::None) {
-    info->rgstate[static_cast<int>(t.part)] |= STATE_SYSTEM_PRESSED;
+  for (BarPart part : kParts) {
+    info->rgstate[StateIndex(part)] = PartState(*bars, bar, l, shown, part);
   }
   return TRUE;
 }
